The Windows tests for the user-file calls say that they check what stays in the folder after each call, but most refusals are judged by the return code, or by the text of one file. A leftover temporary or a half-made folder would go unnoticed. The size limit is tried only far below the file's length, and the comment there gives the wrong length.

Please make the refused replace, folder and settings writes prove that the folder is unchanged, and pin the limit to the byte. Also cover which results count as a missing file, shorter and empty replacements, another file's temporaries, and IniFile opening and flushing on disk.

The header comment promises that the tests check what stays in the folder after each call. The refusal checks do not keep that promise. When ReplaceFile is refused for a missing parent folder or for a folder at the path, the test compares the return code and stops there. The same holds for CreateFolders below an ordinary file, where the check is only that the result is not 0.

This matters because the harmful faults of such calls are side effects. A ReplaceFile that writes its temporary first and notices the read-only attribute afterwards could return ERROR_ACCESS_DENIED and keep the old text, yet leave a stray file beside the settings. The present checks around that refusal would accept it, since they look at the code and at the text of the target.

I want one way to state that nothing has changed, instead of a separate existence check for each kind of leftover. A fixture helper, Snapshot, can walk folder_ recursively and return a map from each entry's path to its bytes. Comparing the map before and after a group of refused calls catches a new file, a lost file, a new folder and an altered byte together. Counting directory entries is the obvious alternative, and it already serves after a successful replacement, but a count says nothing about content and does not look into subfolders.

The map key is the wide path, because the settings test uses a folder name with letters that the local code page may not hold. A narrow string could fail to convert there. Folders get the fixed text "<folder>" in place of bytes, so an empty file and a folder of the same name do not compare equal. The stream opens from the fs::path itself in binary mode, which keeps "\r\n" intact.

Snapshot does not record attributes, so the read-only flag needs its own check after the refused replacements. I read it with GetFileAttributesW and expect FILE_ATTRIBUTE_READONLY still to be set. Otherwise a call could clear the flag, fail for another reason and leave the file unprotected, while both the bytes and the names still matched.

The size limit is the second weakness. The file under test holds "[Comm]\r\nPort=COM3\r\n", which is 8 plus 11 bytes, so 19, while the comment speaks of a 20-byte file. The only limit passed is 4. An implementation that refuses a file whose size equals the limit gives FileTooLarge for 4, exactly as a correct one does, so the present check cannot tell them apart.

With the new lines, a limit of 18 must give FileTooLarge and an empty text, and a limit of 19 must give 0 and the whole text. The declaration of ReadUserFile promises a regular file of at most maxSize bytes, so 19 belongs on the accepted side. I keep the check with 4 and place it after the successful read with 19. That way text is non-empty before the call, and the following check that it is cleared still means something.

A replacement by shorter content also deserves a case, because the neighbouring refusal uses texts that never shrink the file. Suppose ReplaceFile wrote over the old bytes without truncating. Writing "4\r\n" over "three\r\n" would then leave "4\r\nee\r\n". The new loop writes "three\r\n", "4\r\n" and an empty text in turn and reads each one back, so such a remainder shows at the second step. The loop runs after the attribute is reset to normal, which also shows that the earlier refusal came from the attribute and does not outlast it.

IsMissingFile decides between two very different outcomes: a missing file reads as empty settings, whereas an unusable one must raise an error. I pin it with codes that ReadUserFile really returns. A missing name and a missing folder count as missing. A successful read, a file over its limit and a folder at the path do not. ERROR_ACCESS_DENIED is passed directly, because producing it from a read would need access-control setup that is not worth having here.

For folders, CreateFolder is declared to make one level, so a path with a missing parent has to fail and must not create the parent. I only require a non-zero result, since the declaration names no particular code for that case. The snapshot is taken after the ordinary file is written and covers all three refusals, so a parent folder made on the way would be found. For stale temporaries, I add a name that belongs to Other.cli but carries the same impossible process id as the ended one. A cleanup that looked only at the ".tmp" part would wrongly take it.

IniFile is where these calls meet a user's settings, so it deserves disk-level cases of its own. Opening a path in a folder that does not exist must read as empty. Flush without a change must write nothing, and WriteString alone must not touch the disk either. After a real Flush, the file must equal Text(), and the folder must hold exactly two entries, the Maker folder and the file. Opening the path again must then give COM3 for Port.

The failing side uses a file made read-only after it is opened. Flush has to raise std::runtime_error with the file's name in the message, and the snapshot must match. I use a try block with ADD_FAILURE there, because EXPECT_THROW does not give access to the message. I do not check Dirty() after the failure, since the declaration does not say what it returns then, and a test should not settle that by accident.

Two more errors belong to the constructor: a folder at the path and a file one byte over MaxUserFileSize. For the second I create an empty file and grow it with fs::resize_file, so the test does not have to build a string of 16 MiB. The expression uses braces, IniFile{large}, because IniFile(large) as a statement would declare a variable named large and test nothing of the kind.

None of this needs a change in the calls themselves. The expectations come from their declared behaviour and from the return codes that the tests already rely on. The checks in the touched places stay, and the only statement I correct is the byte count. The header comment should also say that refusals are compared with an earlier snapshot and that IniFile is covered, so that it describes what the tests then do.

@@ -3,7 +3,8 @@
  * gets a fresh folder under the temporary path, named after the process id. Its contents are
  * cleared after the test, including files left read-only. The checks compare return codes, which
  * are either Win32 error codes or the NotARegularFile and FileTooLarge values. They also check the
- * text read back and what stays in the folder after each call.
+ * text read back and what stays in the folder. Refused writes are checked against a snapshot of
+ * the folder taken before them. The last tests open and flush an IniFile on such files.
  */
 #include <windows.h>
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "settings/file_io.h"
 #include "settings/ini_file.h"
@@ -43,6 +47,21 @@
         // Binary mode writes "\r\n" as given, with no newline translation.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Every entry below the folder by its path, a file with its bytes. Two equal snapshots show
+    // that the calls between them left every name and byte as it was.
+    std::map<std::wstring, std::string> Snapshot() const {
+        std::map<std::wstring, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& content = entries[entry.path().wstring()];
+            if (entry.is_directory()) {
+                content = "<folder>";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
 
     fs::path folder_;
 };
@@ -57,13 +76,30 @@
     Write(At("a.cli"), "[Comm]\r\nPort=COM3\r\n");
     EXPECT_EQ(ReadUserFile(At("a.cli"), text), 0);
     EXPECT_EQ(text, "[Comm]\r\nPort=COM3\r\n");
-    // The third argument is a size limit: 4 bytes is below the 20-byte file, so the read gives
-    // FileTooLarge and leaves text empty.
+    // The third argument is a size limit. The file holds 19 bytes: a limit of 19 still reads it,
+    // and a lower one gives FileTooLarge and leaves text empty.
+    EXPECT_EQ(ReadUserFile(At("a.cli"), text, 18), FileTooLarge);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ReadUserFile(At("a.cli"), text, 19), 0);
+    EXPECT_EQ(text, "[Comm]\r\nPort=COM3\r\n");
     EXPECT_EQ(ReadUserFile(At("a.cli"), text, 4), FileTooLarge);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(ReadUserFile(folder_.string(), text), NotARegularFile);
     // A device is no file: reading it could wait for ever.
     EXPECT_EQ(ReadUserFile("NUL", text), NotARegularFile);
+}
+
+// A missing settings file reads as empty, so a file that is there but unusable must not count as
+// missing.
+TEST_F(WinUserFiles, OnlyAMissingPathCountsAsMissing) {
+    std::string text;
+    EXPECT_TRUE(IsMissingFile(ReadUserFile(At("missing.cli"), text)));
+    EXPECT_TRUE(IsMissingFile(ReadUserFile(At("no such folder\\x.cli"), text)));
+    Write(At("a.cli"), "text");
+    EXPECT_FALSE(IsMissingFile(ReadUserFile(At("a.cli"), text)));
+    EXPECT_FALSE(IsMissingFile(ReadUserFile(At("a.cli"), text, 3)));
+    EXPECT_FALSE(IsMissingFile(ReadUserFile(folder_.string(), text)));
+    EXPECT_FALSE(IsMissingFile(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(WinUserFiles, ReplaceSwapsTheWholeFileAndLeavesNoTemporary) {
@@ -78,6 +114,7 @@
 
     // A file its user made read-only stays as it is.
     ::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto before = Snapshot();
     // The read-only attribute is honoured, and the old content "two" stays.
     EXPECT_EQ(ReplaceFile(path, "three\r\n"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadUserFile(path, text), 0);
@@ -86,6 +123,18 @@
     // ReplaceFile does not create a missing parent folder, unlike WriteFileAtomically below.
     EXPECT_EQ(ReplaceFile(At("no such folder\\x.cli"), "x"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(ReplaceFile(folder_.string(), "x"), NotARegularFile);
+    // The refused calls left no temporary, and the file is still read-only.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(::GetFileAttributesW(fs::path(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Without the attribute the file is replaced again, and a shorter or an empty text leaves
+    // nothing of the longer one before it.
+    ::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::string content : {"three\r\n", "4\r\n", ""}) {
+        EXPECT_EQ(ReplaceFile(path, content), 0);
+        EXPECT_EQ(ReadUserFile(path, text), 0);
+        EXPECT_EQ(text, content);
+    }
 }
 
 TEST_F(WinUserFiles, FoldersAreMadeLevelByLevel) {
@@ -96,9 +145,13 @@
     EXPECT_EQ(CreateFolders(deep), 0);
     EXPECT_EQ(CreateFolder(deep), 0);
     Write(At("file"), "x");
+    const auto before = Snapshot();
     // An ordinary file in the way gives ERROR_DIRECTORY, and nothing can be made below it.
     EXPECT_EQ(CreateFolder(At("file")), ERROR_DIRECTORY);
     EXPECT_NE(CreateFolders(At("file\\below")), 0);
+    // CreateFolder makes one level, so it fails below a missing parent and does not make that.
+    EXPECT_NE(CreateFolder(At("gap\\child")), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WinUserFiles, StaleTemporariesOfEndedProcessesGo) {
@@ -110,8 +163,11 @@
     // Process ids are multiples of four: 4294967291 is never one.
     const std::string ended = path + ".tmp4294967291-3";
     const std::string other = path + ".tmpfoo-1";
-    for (const auto& name : {mine, ended, other}) Write(name, "x");
+    // A temporary of another file in the same folder is not touched.
+    const std::string neighbour = At("Other.cli.tmp4294967291-3");
+    for (const auto& name : {mine, ended, other, neighbour}) Write(name, "x");
     RemoveStaleTemporaries(path);
+    EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_FALSE(fs::exists(ended));
@@ -134,9 +190,53 @@
 
     EXPECT_THROW(ReadFileText(folder), std::runtime_error);
     ::SetFileAttributesW(fs::path(std::u8string(path.begin(), path.end())).c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto before = Snapshot();
     // A read-only settings file makes the atomic write throw, and its old content survives.
     EXPECT_THROW(WriteFileAtomically(path, "x"), std::runtime_error);
     EXPECT_EQ(ReadFileText(path), "[Comm]\r\n");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WinUserFiles, AnIniFileIsMadeByTheFirstFlushWithAChange) {
+    const std::string path = At("Maker\\QVS Simulator.cli");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.SectionNames().empty());
+    // A flush without a change puts nothing on the disk, and neither does a change alone.
+    ini.Flush();
+    EXPECT_TRUE(Snapshot().empty());
+    ini.WriteString("Comm", "Port", "COM3");
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_TRUE(Snapshot().empty());
+
+    ini.Flush();
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(ReadFileText(path), ini.Text());
+    // The folder and the file, and no temporary.
+    EXPECT_EQ(Snapshot().size(), 2u);
+    EXPECT_EQ(IniFile(At("Maker\\QVS Simulator.cli")).ReadString("Comm", "Port", ""), "COM3");
+}
+
+TEST_F(WinUserFiles, AnIniFileThatCannotBeUsedThrows) {
+    const std::string path = At("QVS Simulator.cli");
+    Write(path, "[Comm]\r\nPort=COM3\r\n");
+    IniFile ini(path);
+    ini.WriteString("Comm", "Port", "COM4");
+    ::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto before = Snapshot();
+    try {
+        ini.Flush();
+        ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("QVS Simulator.cli"), std::string::npos);
+    }
+    EXPECT_EQ(Snapshot(), before);
+
+    EXPECT_THROW(IniFile(folder_.string()), std::runtime_error);
+    const std::string large = At("large.cli");
+    Write(large, "");
+    fs::resize_file(large, MaxUserFileSize + 1);
+    // Braces, because IniFile(large) would declare a variable here.
+    EXPECT_THROW(IniFile{large}, std::runtime_error);
 }
 
 }  // namespace
